The whole-build tests for float stems start each track at the session's first frame, although a build can give each input a later start frame. A misplaced late float track, or one with wrong silence before it or a wrong clip count, would therefore pass unnoticed here. Please extend these tests to 32-bit and 64-bit float tracks that start late, alone and beside integer tracks. Cover starts just before, on, just after and between block boundaries, for the same worker counts and against the same plain reference. The builds tested today must stay covered, with their arguments unchanged.

The gap is in how these tests describe a track. `Track` ends with `frames`, so a case can say how long a track is but not where it begins. A track can stop early, and the words after its last frame are expected to be zero, but silence in front of a track cannot be expressed. The builder does accept a list of start frames, one per input, with silence before each start, so an accepted argument has no float coverage in these builds.

Two places fix the start at zero. In `referenceData` the word of a sample comes from `f * channels + base + c`, where `f` is the track's own frame, so track frame and session frame are the same number. In `buildArgs` each stem is made from its path, the offset 44, the channels, the width and the float flag. The stem's start frame keeps its default of 0, and `lists.kinds` is the one optional list switched on.

This matters for float tracks in particular because their samples are converted and counted as well as copied. A late start probably makes a worker place part of a slice behind leading silence, and the conversion then has to run over the real samples alone. A mistake there could shift the words, convert stale bytes in the silent part or count clips twice. An integer track would reveal the shift but has no clip count.

I give `Track` a `startFrame` with a default of 0. The rows that exist today name four values, so they still compile and still mean a track that begins with the session. The type is `uint32_t` although `frames` is `int32_t`, because the stem's field is `uint32_t` and a signed variable inside the braces of `push_back` would be a narrowing conversion, which the language rejects.

In the reference the change is one addition: the session frame is `t.startFrame + f`. The sample number `k` keeps coming from `f`, because a late track still plays from its first sample. Deriving `k` from the session frame would describe a different feature, one that skips the beginning of the file. The buffer already starts as zeros, so the silence before a late track needs no code, only a mention in the comment that lists what the zeros stand for.

Take 8 channels, 1,024 frames and one 32-bit mono track of 30 frames that is meant to start at frame 994. The present index puts its first sample in word 0 and its last in word 29 * 8 = 232. With the start added, the first goes to word 994 * 8 = 7,952, which is byte 31,808, and the last to word 1,023 * 8 = 8,184. That is the last frame of the block, so the case also shows that a late track can end exactly with the data.

A second example has a nonzero `base`. In the session of 3 * 1,024 frames, the second input has three channels, follows a mono input and starts at frame 1. Its first sample is at word 0 * 8 + 1 = 1 under the present formula and at word 1 * 8 + 1 = 9, byte 36, under the new one. An error that mixes up frames and channels gives a different word here, whereas a mono track at base 0 could hide part of it.

`buildArgs` must pass the start on, and there is a choice about when to include the list. Always including it is simplest, but then the cases that exist today would no longer build with the argument left out, and that is a path of its own: an empty text makes every input start at frame 0. I therefore switch `lists.startFrames` on only when some track in the case starts late. The old cases keep their exact arguments, and a late case gives the whole list, zeros included.

The late cases need the same loop over worker counts and the same comparison as the present ones. Adding rows to the existing table would work, but a failure would then carry the name of a test that says nothing about starts. Copying the loop into a second test would leave two comparisons to keep in step. I prefer to make the existing loop the body of a function that takes a list of cases, with two short tests that each hand it a table.

That move needs care with fatal assertions, which return from the function they stand in and not from the test that called it. Each test makes a single call and does nothing afterwards, so a fatal failure still ends the test. `Case` moves out to namespace scope because the function's parameter needs the type. Its fields stay as they are, and the six existing rows carry over with the same values, together with the remark about the 16-channel session.

I choose the late cases around the block size, since a block is 8192 / channels frames and work is divided in whole blocks. With 8 channels, a start at 1,023 leaves a single frame in the first block before the track crosses into the second. A start at 1,024 leaves the first block wholly silent for that input, and a start at 1 shifts the track by the smallest possible amount. A 24-bit integer track from frame 1,500 covers a start inside a block, beside the float ones.

The wider sessions put more blocks in play, so the division among 3, 8 and 64 workers has something to divide. In the 16-channel session the first input starts at 4 * 512 + 5 and runs for 5 * 512 frames, which ends exactly at the session's 9 * 512 + 5. A 16-bit input of 300 frames ends at that same frame. In the 32-channel session a 29-channel 64-bit track starts at 61 * 256 + 1 and stops one frame before the end, so silence comes on both sides of its audio.

There is one limit on the cases. `referenceData` writes each frame of a track, so a start plus a length beyond the session would write into the padding and finally past the buffer. It would also raise the question of whether clips in frames that the session does not keep are counted, and I do not want to guess that answer in a test. The comment on `startFrame` states the limit, and each late row respects it.

What these tests should pin down is that a start frame moves a track and does nothing else. Each word of the session data must match the reference, including the zeros before a late start, and each input's clip count must match the count over its own samples. Each late float track has at least 25 frames, so its samples should include clipped ones and the count should not be a comparison of zero with zero. The builder itself needs no change for this, since it already takes the start frames.

@@ -34,6 +34,10 @@
   // May be less than the session's length. The words after the track's last frame are then
   // expected to be zero.
   int32_t frames;
+  // The session frame on which the track's first frame lands; it need not begin a block. The
+  // words before it are expected to be zero. startFrame + frames must not exceed the session's
+  // length, because referenceData writes every frame of a track.
+  uint32_t startFrame = 0;
 };
 
 // Float sample k of track j: mostly in range, with the values a conversion
@@ -102,8 +106,8 @@
   // frames take 2,048 and a single frame takes 1,024.
   const size_t frames = (static_cast<size_t>(totalFrames) + framesPerBlock - 1) / framesPerBlock * framesPerBlock;
   // Starting from zeros settles the expected value of everything no track writes: the padding of
-  // the last block, the frames after a short track ends and the session channels left without a
-  // track.
+  // the last block, the frames before a late track begins and after a short one ends, and the
+  // session channels left without a track.
   std::vector<uint8_t> data(frames * static_cast<size_t>(channels) * 4, 0);
   clipped->assign(tracks.size(), 0);
   // The session channel at which the current track begins. Tracks are laid side by side in input
@@ -114,9 +118,12 @@
     for (size_t f = 0; f < static_cast<size_t>(t.frames); ++f) {
       for (size_t c = 0; c < t.channels; ++c) {
         const size_t k = f * t.channels + c;
-        // For example, in 8 channels a track with base 1 has its second channel at frame 10 in
-        // word 10 * 8 + 1 + 1 = 82, which is byte 328.
-        uint8_t* word = &data[4 * (f * static_cast<size_t>(channels) + base + c)];
+        // A late start moves the sample within the session, while k still counts from the track's
+        // own first frame. For example, in 8 channels a track with base 1 and start frame 3 has
+        // the second channel of its frame 7 in session frame 10, at word 10 * 8 + 1 + 1 = 82,
+        // which is byte 328.
+        const size_t sessionFrame = t.startFrame + f;
+        uint8_t* word = &data[4 * (sessionFrame * static_cast<size_t>(channels) + base + c)];
         if (t.isFloat) {
           // The count is passed by address and adds up over all samples of the track, so it must
           // start from the zero assigned above.
@@ -139,28 +146,28 @@
   std::vector<mts_test::Stem> stems;
   for (size_t j = 0; j < tracks.size(); ++j) {
     // The 44 is where the samples begin, and must match the header length writeTrack uses.
-    stems.push_back({writeTrack(dir, j, tracks[j]), 44, tracks[j].channels, tracks[j].width, tracks[j].isFloat});
+    stems.push_back({writeTrack(dir, j, tracks[j]), 44, tracks[j].channels, tracks[j].width, tracks[j].isFloat,
+                     tracks[j].startFrame});
   }
   mts_test::OptionalLists lists;
   lists.kinds = true;
+  // The start frames are given only when a track starts late, so that the other cases still
+  // build with that argument left out.
+  for (const Track& t : tracks) lists.startFrames = lists.startFrames || t.startFrame > 0;
   return mts_test::stemBuildArgs(48000, channels, totalFrames, stems, lists);
 }
 
-TEST(FloatStems, EveryWorkerCountConvertsAsThePlainReference) {
-  struct Case {
-    int32_t channels;
-    int32_t totalFrames;  // around the block of 8192 / channels frames
-    // Tracks may end at different frames. In the 16-channel case of 4,613 frames, input 2 stops
-    // after 300 and input 3 after 2,048, so later blocks mix live and silent channels.
-    std::vector<Track> tracks;
-  } cases[] = {
-      {8, 1, {{1, 4, true, 1}}},
-      {8, 1023, {{2, 4, true, 1023}, {1, 8, true, 1000}}},
-      {8, 1024, {{1, 8, true, 1024}, {2, 3, false, 700}, {3, 4, true, 1024}}},
-      {8, 1025, {{8, 4, true, 1025}}},
-      {16, 9 * 512 + 5, {{2, 8, true, 9 * 512 + 5}, {1, 2, false, 300}, {5, 4, true, 4 * 512}}},
-      {32, 70 * 256 + 3, {{2, 4, true, 40 * 256}, {1, 4, false, 70 * 256 + 3}, {29, 8, true, 9 * 256 + 1}}},
-  };
+// One session to build and the tracks it is built from.
+struct Case {
+  int32_t channels;
+  int32_t totalFrames;  // around the block of 8192 / channels frames
+  std::vector<Track> tracks;  // may begin and end at different frames
+};
+
+// Builds every case with 1, 3, 8 and 64 workers and holds the session data and the clip counts
+// to the plain reference. A fatal failure ends this function only, so a test should do nothing
+// after the call that relies on the builds.
+void expectBuildsMatchReference(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TempDir dir;
     // Inputs and reference are made once per case and shared by all worker counts, since the
@@ -202,6 +209,42 @@
   }
 }
 
+TEST(FloatStems, EveryWorkerCountConvertsAsThePlainReference) {
+  // In the 16-channel case of 4,613 frames, input 2 stops after 300 and input 3 after 2,048, so
+  // later blocks mix live and silent channels.
+  expectBuildsMatchReference({
+      {8, 1, {{1, 4, true, 1}}},
+      {8, 1023, {{2, 4, true, 1023}, {1, 8, true, 1000}}},
+      {8, 1024, {{1, 8, true, 1024}, {2, 3, false, 700}, {3, 4, true, 1024}}},
+      {8, 1025, {{8, 4, true, 1025}}},
+      {16, 9 * 512 + 5, {{2, 8, true, 9 * 512 + 5}, {1, 2, false, 300}, {5, 4, true, 4 * 512}}},
+      {32, 70 * 256 + 3, {{2, 4, true, 40 * 256}, {1, 4, false, 70 * 256 + 3}, {29, 8, true, 9 * 256 + 1}}},
+  });
+}
+
+// A start frame moves a track and changes neither its words nor its clip count.
+TEST(FloatStems, LateTracksConvertAsThePlainReference) {
+  expectBuildsMatchReference({
+      // Begins inside the only block and ends with it.
+      {8, 1024, {{1, 4, true, 30, 994}}},
+      // Begins with the second block, so its first block is all silence.
+      {8, 1049, {{1, 8, true, 25, 1024}, {2, 4, true, 1049}}},
+      // One frame before a block boundary, one after the session's start, inside a block and on
+      // a boundary.
+      {8, 3 * 1024,
+       {{1, 4, true, 100, 1023}, {3, 8, true, 1024, 1}, {2, 3, false, 700, 1500}, {2, 4, true, 1024, 2 * 1024}}},
+      // Inputs 1 and 4 end with the session's last frame, inside its last block.
+      {16, 9 * 512 + 5,
+       {{2, 8, true, 5 * 512, 4 * 512 + 5},
+        {1, 2, false, 300},
+        {5, 4, true, 4 * 512, 511},
+        {1, 2, false, 300, 9 * 512 - 295}}},
+      // Input 3 is silent for most of the session and again in its last frame.
+      {32, 70 * 256 + 3,
+       {{2, 4, true, 30 * 256, 40 * 256 + 3}, {1, 4, false, 70 * 256 + 3}, {29, 8, true, 9 * 256 + 1, 61 * 256 + 1}}},
+  });
+}
+
 // The conversion at the values where it changes, for both widths.
 TEST(FloatStems, FullScaleIsTheIntegerRange) {
   // The scale is 2^31. At 1.0 the product is one past the largest 32-bit integer, yet it gives
